The tests for the zoom, window list and Properties commands leave out common situations. Zoom is tested one click at a time, and no test has a second design window open that must keep its zoom. The window list is never tested with a data module chosen, nor with Cancel. Properties is tested when all the selected labels change or when nothing does, but not when only the lock bits, only the condition or only one selected control differs. Please cover these situations, and check that unselected controls keep their settings. A command that reaches the wrong target could otherwise go unnoticed.

The slot list shows how the commands are tested today. Zoom has the table-driven `zoomSteps` and one case without a window. The window list has one test for its texts and one for Ok. Properties has one test that writes to a selection and one that changes nothing. Each is sound, but most of them give the command a single obvious target, so they say little about a command that hits the wrong one.

I start with zoom. The rows around the outward steps cover 150 to 100, 100 to 75 and 25, which stays. None of them starts outward from 125 or 275. Those two are worth a row each, because 125 still belongs to the steps of 25 and 275 already belongs to the steps of 50. With a step of 25, 125 gives 100. With a step of 50, 275 gives 225.

A row sets the zoom directly and then checks one result, so rows cannot show that successive clicks continue from one another. I therefore want a walk on one design window: start at 25 and click in until the range ends, then click out until it ends again. Going in, the expected values are 50, 75, 100, 125, 150, 200, 250, 300 and then 300 once more. Going out, they are 250, 200, 150, 100, 75, 50, 25 and then 25 once more.

The two directions do not mirror each other, and the walk makes this explicit. From 125 a click in gives 150, but from 150 a click out gives 100, so 125 does not appear on the way down. This agrees with the existing row that takes 150 out to 100. After every click I also compare the size of `ReportParentWidget()` with the report's size, which `zoomSteps` already does at its end. A sheet that fell behind after several clicks would then show up at the click that caused it.

The second zoom gap is the target. The main window keeps an `ActiveDesignForm`, and activating a design window makes that window the active one. With two windows at 100, a click in must give 125 on the newer window and leave the older one at 100. After the older window is activated, a click out must give 75 there and leave the newer one at 125. I use a different direction for each window, so the four expected values cannot be confused.

I set both zooms to 100 explicitly instead of relying on the value a new report starts with. The test is about which window the command reaches, so it should not fail if that default changes one day. For the switch, the fixture's `Activate` is the right tool, because it sends the activation event itself and does not depend on the window system delivering focus.

The window list test compares `WindowAt(0)` with the first window, but it does not check that row 1 leads to the second one. A list that returned the first window for every row would pass that line. Comparing `WindowAt(1)` with `second` closes this gap at the cost of one line.

The Ok test ends by checking that a design window became visible. A data-module entry takes the same route for the user, yet no test chooses one. `CreateDataModule` makes a hidden window, which suits this case: only the command can make it visible. With one design window and one module, the list has two rows and the module is row 1, because the modules follow the reports. The callback checks the count before it picks the row. If the list ever held other entries, the failure would point at the list and not at the module window.

Cancel is the counterpart. The callback selects the row of a hidden design window but does not press Ok, and the dialog closes with `mrCancel`. The window must stay hidden, and the other design window must stay visible. Selecting the row matters here, because otherwise a list that acted on a mere selection would go unnoticed. The check on `Problems()` confirms that the dialog that came up is the one the script expected.

For Properties, the existing tests stand at the two extremes. In one, every selected label receives new lock bits and a new condition. In the other, the band already holds both values and `ApplyComponentSettings` returns false. A version that compared only the tag, or only the hint, would satisfy both. I want a table on a band in which the lock bits, the condition or both differ, with the tag expected afterwards in each row.

Two of those rows show the merge in numbers. A band with tag 16 + 7 = 23 that is given lock bits 0 must end at 16, so the lock bits go and the foreign bit stays. A band with tag 8 + 1 = 9 that is given 4 must end at 12, because bit 1 is cleared, bit 4 is set and the 8 remains. In every row the call must return true, set `Modified` and leave the applied condition in `Hint()`. I do not use an empty condition in the table, because what an empty condition does to a stored one should be settled separately.

The last Properties case concerns several controls. Four labels carry the tags 2, 0, 2 and 0 and the same condition, and only the first three are selected. Applying lock bits 2 with that condition changes only the label in the middle of the selection. If the result were overwritten for each control instead of accumulated, the last selected label, which does not change, would turn it into false. The expected tags are 2, 2, 2 and 0, so the unselected fourth label also proves that the command stays within the selection.

The existing selection test can make a similar point cheaply. Its second call runs after the selection has been cleared and holds only the report, but afterwards only the report's tag is checked. The labels are still in the `labels` list, so I can check that they keep their lock bits 1 and 4 and the condition `Orders.Paid`. A call that walked through the report's children would then be caught.

Both tests need labels built in the same way, so the construction moves into a small file-local function, `AddLabel`, which takes the number and the tag. It deliberately does not select the label, since the new case depends on one that is not selected. The existing loop keeps its own call to `AddControl` and its tags of 16 and 0, so it checks the same things as before. I prefer a local function to extending the shared fixture, because only these tests need such labels.

No program code has to change for any of this, and every present check stays. The expected values follow from the step rule, from the documented lock bits and from the stated behaviour of the window list. The point that relies most on such a statement is the module entry, where Ok is documented to bring the chosen window to the front. For a hidden window that has to include showing it, as the existing Ok test already demands of a hidden design window.

@@ -1,5 +1,6 @@
 // The Edit, View and Help commands on the real main window: zoom steps, the window list, the
-// Properties command's settings, the save question and the help window.
+// Properties command's settings, the save question and the help window. Where several windows or
+// controls exist, the tests also check that a command leaves the others alone.
 
 #include "../shellfixture.h"
 
@@ -32,15 +33,33 @@
 
     void zoomSteps_data();
     void zoomSteps();
+    void zoomWalksTheWholeRangeAndBack();
+    void zoomReachesOnlyTheActiveWindow();
     void zoomWithoutAWindowDoesNothing();
     void windowListNamesReportsThenModules();
     void windowListOkBringsTheChosenWindowForward();
+    void windowListOkShowsAHiddenModuleWindow();
+    void windowListCancelLeavesAHiddenWindowHidden();
     void propertiesWriteLockBitsAndConditionToTheSelection();
     void propertiesThatChangeNothingMarkNothing();
+    void propertiesThatDifferMarkTheReport_data();
+    void propertiesThatDifferMarkTheReport();
+    void propertiesWithOneDifferingControlMarkTheReport();
     void saveQuestionTextsAndAnswer_data();
     void saveQuestionTextsAndAnswer();
     void helpShowsTheContentsPage();
 };
+
+// A label on `band`, named L and its number, holding `tag`. It is not selected, so each test
+// decides itself which labels a command may reach.
+static TQRLabel* AddLabel(TCustomKelDesignForm* form, TQRBand* band, int number, qint32 tag)
+{
+    auto* label = new TQRLabel(form);
+    label->SetName(QStringLiteral("L%1").arg(number));
+    label->SetParent(band);
+    label->SetTag(tag);
+    return label;
+}
 
 void TestEditCommands::initTestCase()
 {
@@ -66,6 +85,8 @@
     QTest::newRow("275 in would be 325: stays") << 275 << true << 275;
     QTest::newRow("300 in stays") << 300 << true << 300;
     QTest::newRow("150 out is 100") << 150 << false << 100;
+    QTest::newRow("275 out is 225") << 275 << false << 225;
+    QTest::newRow("125 out is 100") << 125 << false << 100;
     QTest::newRow("100 out is 75") << 100 << false << 75;
     QTest::newRow("25 out would be 0: stays") << 25 << false << 25;
 }
@@ -87,6 +108,46 @@
     QCOMPARE(form->Report->Zoom(), to);
     // The sheet follows the report, so the scroll area shows all of it.
     QCOMPARE(form->ReportParentWidget()->size(), form->Report->size());
+}
+
+void TestEditCommands::zoomWalksTheWholeRangeAndBack()
+{
+    TShellFixture fixture;
+    TfrmKelDesign* form = fixture.NewDesignWindow();
+    form->Report->SetZoom(25);
+    form->Selection->AddControl(TShellFixture::AddBand(form));
+    // The last click in each direction would leave the range, so it repeats the value before it.
+    const QList<int> inward{50, 75, 100, 125, 150, 200, 250, 300, 300};
+    for (int expected : inward) {
+        fixture.main->miZoomInClick();
+        QCOMPARE(form->Report->Zoom(), expected);
+        QCOMPARE(form->ReportParentWidget()->size(), form->Report->size());
+    }
+    // The way back skips 125, because the step out of 150 is already 50.
+    const QList<int> outward{250, 200, 150, 100, 75, 50, 25, 25};
+    for (int expected : outward) {
+        fixture.main->miZoomOutClick();
+        QCOMPARE(form->Report->Zoom(), expected);
+        QCOMPARE(form->ReportParentWidget()->size(), form->Report->size());
+    }
+}
+
+void TestEditCommands::zoomReachesOnlyTheActiveWindow()
+{
+    TShellFixture fixture;
+    TfrmKelDesign* first = fixture.NewDesignWindow();
+    TfrmKelDesign* second = fixture.NewDesignWindow();
+    first->Report->SetZoom(100);
+    second->Report->SetZoom(100);
+    // The window created last is the active one.
+    fixture.main->miZoomInClick();
+    QCOMPARE(first->Report->Zoom(), 100);
+    QCOMPARE(second->Report->Zoom(), 125);
+    // The other direction for the other window, so the expected values cannot be confused.
+    TShellFixture::Activate(first);
+    fixture.main->miZoomOutClick();
+    QCOMPARE(first->Report->Zoom(), 75);
+    QCOMPARE(second->Report->Zoom(), 125);
 }
 
 void TestEditCommands::zoomWithoutAWindowDoesNothing()
@@ -124,6 +185,7 @@
     QCOMPARE(list.FormsAndModules->currentRow(), 1);
     // The cast gives both sides the same type, which QCOMPARE requires.
     QCOMPARE(list.WindowAt(0), static_cast<QWidget*>(first));
+    QCOMPARE(list.WindowAt(1), static_cast<QWidget*>(second));
     QCOMPARE(list.windowTitle(), QStringLiteral("Windowlist"));
     QCOMPARE(list.btnOk->text(), QStringLiteral("&Ok"));
 }
@@ -147,6 +209,41 @@
     QCOMPARE(fixture.dialogs.Problems(), QStringList());
 }
 
+void TestEditCommands::windowListOkShowsAHiddenModuleWindow()
+{
+    TShellFixture fixture;
+    fixture.NewDesignWindow();
+    TfrmKelDataBase* module = TfrmKelDataBase::CreateDataModule(Application);
+    // A new module window is hidden, so only the command can make it visible.
+    QVERIFY(!module->isVisible());
+    fixture.dialogs.AnswerModal(mrOk, [](QWidget* dialog) {
+        auto* list = static_cast<TfrmSelectWindow*>(dialog);
+        // Modules follow the reports, so the module is the second of two rows.
+        QCOMPARE(list->FormsAndModules->count(), 2);
+        list->FormsAndModules->setCurrentRow(1);
+        list->btnOkClick();
+    });
+    fixture.main->miWListClick();
+    QVERIFY(module->isVisible());
+    QCOMPARE(fixture.dialogs.Problems(), QStringList());
+}
+
+void TestEditCommands::windowListCancelLeavesAHiddenWindowHidden()
+{
+    TShellFixture fixture;
+    TfrmKelDesign* first = fixture.NewDesignWindow();
+    TfrmKelDesign* second = fixture.NewDesignWindow();
+    first->hide();
+    // The row is chosen but Ok is not pressed: choosing alone must not show the window.
+    fixture.dialogs.AnswerModal(mrCancel, [](QWidget* dialog) {
+        static_cast<TfrmSelectWindow*>(dialog)->FormsAndModules->setCurrentRow(0);
+    });
+    fixture.main->miWListClick();
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(fixture.dialogs.Problems(), QStringList());
+}
+
 void TestEditCommands::propertiesWriteLockBitsAndConditionToTheSelection()
 {
     TShellFixture fixture;
@@ -154,12 +251,9 @@
     TQRBand* band = TShellFixture::AddBand(form);
     QList<TQRLabel*> labels;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new TQRLabel(form);
-        label->SetName(QStringLiteral("L%1").arg(i));
-        label->SetParent(band);
         // Only the first label carries a bit outside the lock bits, which shows later that the
         // command merges into the tag instead of overwriting it.
-        label->SetTag(i == 0 ? 16 : 0);
+        TQRLabel* label = AddLabel(form, band, i, i == 0 ? 16 : 0);
         form->Selection->AddControl(label);
         labels.append(label);
     }
@@ -183,6 +277,11 @@
     form->Selection->AddControl(form->Report);
     QVERIFY(ApplyComponentSettings(form, 4, QString()));
     QCOMPARE(form->Report->Tag(), 12);
+    // The labels stand on the report but are not selected, so they keep what the first call wrote.
+    for (TQRLabel* label : labels) {
+        QCOMPARE(label->Tag() & LockBitsMask, 1 | 4);
+        QCOMPARE(label->Hint(), QStringLiteral("Orders.Paid"));
+    }
 }
 
 void TestEditCommands::propertiesThatChangeNothingMarkNothing()
@@ -198,6 +297,60 @@
     form->Modified = false;
     QVERIFY(!ApplyComponentSettings(form, 2, QStringLiteral("PAGENUMBER > 1")));
     QVERIFY(!form->Modified);
+}
+
+void TestEditCommands::propertiesThatDifferMarkTheReport_data()
+{
+    // The band starts with the condition "PAGENUMBER > 1" in every row.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("lockBits");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("tagAfter");
+    QTest::newRow("other lock bit") << 2 << 1 << QStringLiteral("PAGENUMBER > 1") << 1;
+    QTest::newRow("lock bits cleared, 16 stays")
+        << (16 | 1 | 2 | 4) << 0 << QStringLiteral("PAGENUMBER > 1") << 16;
+    QTest::newRow("condition only") << 2 << 2 << QStringLiteral("Orders.Paid") << 2;
+    QTest::newRow("both, 8 stays") << (8 | 1) << 4 << QStringLiteral("Orders.Paid") << 12;
+}
+
+void TestEditCommands::propertiesThatDifferMarkTheReport()
+{
+    QFETCH(int, tag);
+    QFETCH(int, lockBits);
+    QFETCH(QString, condition);
+    QFETCH(int, tagAfter);
+    TShellFixture fixture;
+    TfrmKelDesign* form = fixture.NewDesignWindow();
+    TQRBand* band = TShellFixture::AddBand(form);
+    band->SetTag(tag);
+    band->SetHint(QStringLiteral("PAGENUMBER > 1"));
+    form->Selection->AddControl(band);
+    form->Modified = false;
+    QVERIFY(ApplyComponentSettings(form, lockBits, condition));
+    QCOMPARE(band->Tag(), tagAfter);
+    QCOMPARE(band->Hint(), condition);
+    QVERIFY(form->Modified);
+}
+
+void TestEditCommands::propertiesWithOneDifferingControlMarkTheReport()
+{
+    TShellFixture fixture;
+    TfrmKelDesign* form = fixture.NewDesignWindow();
+    TQRBand* band = TShellFixture::AddBand(form);
+    // Tags 2, 0, 2, 0 with the last label not selected: only the middle one of the selection
+    // differs, so a result taken from the first or the last control alone would be wrong.
+    QList<TQRLabel*> labels;
+    for (int i = 0; i < 4; ++i) {
+        labels.append(AddLabel(form, band, i, i % 2 == 0 ? 2 : 0));
+        labels.last()->SetHint(QStringLiteral("Orders.Paid"));
+        if (i < 3)
+            form->Selection->AddControl(labels.last());
+    }
+    form->Modified = false;
+    QVERIFY(ApplyComponentSettings(form, 2, QStringLiteral("Orders.Paid")));
+    QVERIFY(form->Modified);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(labels.at(i)->Tag(), i < 3 ? 2 : 0);
 }
 
 void TestEditCommands::saveQuestionTextsAndAnswer_data()
